When a bar item is dropped on a toolbar beside the items themselves, `TdxBarControl::DropPositionAt` judges a line by its last item alone. A point above a thin item in the middle of a line can land the drop at the front of the line. A point just above a thin last item, or between two lines, gets no position.

A point in the free client space should go to the line it is level with, or else to the nearest line, and then next to the item it is closest to along that line. A toolbar with no placed line still gives no position.

`DropPositionAt` first asks the inherited search, and its own code matters when that search finds nothing and the point is inside the client rectangle. It then walks the visible links, remembers the first link of each line in `rowStart`, and stops at every control whose `EndsLine` is set. The point counts as level with the line only if it falls within that last item's inner rectangle across the line. If it does, a point ahead of the last item gives `rowStart`, or the last item itself when that item is centred or right-aligned.

Two assumptions in there do not hold. The first is that the last item is as thick as its line. The comment in `finishLine` gives the counterexample itself: an item 16 thick in a line of 22 sits 3 in from the edge. If such an item ends the line, the strips above and below it belong to no line, and the function returns false there. The second assumption is that free space ahead of the last item lies ahead of the whole line. A thin item in the middle has the same strips, and a drop there goes to the front of the line, however far away that is.

Take a horizontal line 22 thick starting at Y 0, with A at X 0 to 40 and 22 thick, B at 40 to 80 and 16 thick, and C at 80 to 120 and 22 thick. B then lies at Y 3 to 19. The point (70, 1) is above B, so the inherited search probably misses it. Today the point is level with C and left of it, so the answer is "before A". With the new rule, B is the first item that ends beyond 70. Its middle is at 60, so the answer is "after B", which is where the user points.

Now let C be 16 thick as well, at Y 3 to 19, and take the point (150, 1). Today 1 is not within 3 to 19, so no line matches and the result is false. The new code takes the centring offset (22 - 16) / 2 = 3 off C's top and gets a line from 0 to 22. The distance is 0, and since the point is past every item, the drop goes after C.

The line's edges can be recovered because the placement passes the line's thickness along with each rectangle, and the link offers both as `ItemRect` and `LineThickness`. I prefer that to taking the union of the items' rectangles, which would miss part of a single-line toolbar, where the items are centred in the client area and may all be thinner than it. The recovery is only right if it uses the same centring and the same rounding as the placement. I therefore give that division one small function, `OffsetInLine`, and use it in `finishLine`, in the single-line case and in the drop search. The placed rectangles stay exactly as they are, since the expression is the same.

For points level with no line I choose the nearest one instead of returning false. Such points exist when a group starts a new line, because its separator lies between the two lines. With lines at 0 to 22 and 28 to 50, a point at Y 24 is 3 away from the first line, counting from its last pixel, and 4 away from the second, so it goes to the first. On equal distances the earlier line wins, because a later one must be strictly nearer. Space beyond the last line goes to the last line by the same comparison.

Within the chosen line, one rule replaces the alignment test. The first item that ends beyond the point takes the drop, before it when the point is ahead of its middle and after it otherwise. A point ahead of the whole line still gives the first link. A point in the gap in front of a centred or right-aligned last item still gives "before that item", because the earlier items all end before the point. With such an item at 160 to 200 and a point at 130, both the present rule and the new one put the drop before it.

There are some edges to respect. Links left out of the layout come after the last line end, so the walk never chooses them. If no control ends a line, `last` stays -1, the second loop does not run, and the function returns false without touching `ALink` or `ABefore`. On a vertical toolbar the two axes swap, and the offset still comes off the left edge, because the placement adds `inLine` there too.

I use `ItemRect` instead of `ItemInnerRect`, because the line thickness belongs to the rectangle the placement stored. The two are probably the same along a toolbar line, but that still has to be checked. `AVertical` and `AOnSeparator` go on holding what the inherited call left in them.

A test should pin down the strip above a thin middle item, the strip beside a thin last item, and a point in the separator between two lines on either side of its middle. It should also keep the two answers that must not move, which are the front of a line and the gap before a right-aligned item. The strip cases are worth repeating on a vertical toolbar, and a toolbar without placed links should still answer false.

@@ -18,6 +18,22 @@
 // sides handles floating together with the other pair unless it tests dsNone as well.
 bool IsLeftOrRight(TdxBarDockingStyle S) { return S == dsLeft || S == dsRight; }
 bool IsTopOrBottom(TdxBarDockingStyle S) { return S == dsTop || S == dsBottom; }
+
+// Where an item begins within its line: items lie centred across it. The placement adds this offset
+// and DistanceToLine takes it off again, so both must round alike.
+int OffsetInLine(int AThickness, int AItem) { return (AThickness - AItem) / 2; }
+
+// How far P lies across from the line that holds ALink; 0 when P is level with the line.
+int DistanceToLine(const TPoint& P, const TdxBarItemLink* ALink, bool AVertical) {
+  const TRect& r = ALink->ItemRect();
+  const int pos = AVertical ? P.X : P.Y;
+  const int itemStart = AVertical ? r.Left : r.Top;
+  const int item = (AVertical ? r.Right : r.Bottom) - itemStart;
+  const int thickness = ALink->LineThickness();
+  const int start = itemStart - OffsetInLine(thickness, item);
+  if (pos < start) return start - pos;
+  return std::max(0, pos - (start + thickness) + 1);
+}
 
 // Puts the links' collapsed count back when the scope ends, also when a measurement raised,
 // unless the caller keeps the count it arrived at.
@@ -417,7 +433,7 @@
       const TSpot& s = spots[static_cast<std::size_t>(k)];
       // An item 16 thick in a line of 22 sits 3 in from the line's edge. On a vertical toolbar 100
       // wide, the first such line gives a left edge of 100 - 0 - 22 + 3 = 81.
-      const int inLine = (AThickness - s.Across) / 2;
+      const int inLine = OffsetInLine(AThickness, s.Across);
       place(k, Vertical ? ClientSize.cx - s.LineOffset - AThickness + inLine : s.LineOffset + inLine, AThickness);
     }
   };
@@ -474,7 +490,7 @@
     // A single line can be placed at once because it is centred in the client area. For a wrapping
     // toolbar the line's thickness is known only when the line is complete, so the spots wait for
     // finishLine.
-    if (!Wraps) place(i, (clientAcross - t) / 2, line);
+    if (!Wraps) place(i, OffsetInLine(clientAcross, t), line);
     if (!ended) p += g + a;
     line = std::max(line, t);
     last = i;
@@ -715,33 +731,42 @@
   return IsVertical() && ShowsMDIButtons() ? 3 * MDIButtonCY() + 2 : MDIButtonCY();
 }
 
-// When the inherited search finds nothing, a point in the free space of a line is still matched to
-// that line. AVertical and AOnSeparator keep whatever the inherited call left in them.
+// When the inherited search finds nothing, a point in the client area is still matched to the line
+// it is level with, or to the nearest line when it lies between or beyond the lines. AVertical and
+// AOnSeparator keep whatever the inherited call left in them.
 bool TdxBarControl::DropPositionAt(const TPoint& P, TdxBarItemLink*& ALink, bool& AVertical, bool& ABefore,
                                    bool& AOnSeparator) const {
   if (TCustomdxBarControl::DropPositionAt(P, ALink, AVertical, ABefore, AOnSeparator)) return true;
   auto* self = const_cast<TdxBarControl*>(this);
   if (!FItemLinks || !RectContainsPoint(TRect(self->ClientRect()), P)) return false;
   const bool vertical = IsVertical();
-  TdxBarItemLink* rowStart = nullptr;
+  // The nearest line so far runs from first to last; last stays -1 while no line is found.
+  int lineStart = 0, first = 0, last = -1, nearest = 0;
   for (int i = 0; i < FItemLinks->VisibleCount(); ++i) {
     TdxBarItemLink* link = FItemLinks->VisibleLinks(i);
-    if (!rowStart) rowStart = link;
     TdxBarItemControl* control = link->Control();
     // A line is recognised by the item that ends it, so this depends on the flags PlaceItems set.
-    // Only that item's rectangle decides whether the point is level with the line.
+    // The item may be thinner than its line, so the line's own edges decide how far the point is.
     if (!control || !control->EndsLine()) continue;
-    const TRect r = ItemInnerRect(control);
-    if (vertical ? P.X >= r.Left && P.X < r.Right : P.Y >= r.Top && P.Y < r.Bottom) {
-      ABefore = vertical ? P.Y < r.Top : P.X < r.Left;
-      const TdxBarItemAlign align = control->EffectiveAlign();
-      // A point ahead of the last item normally means the front of the line, hence its first link.
-      // If the last item is centred or right-aligned, the gap lies directly before it, so the drop
-      // goes in front of that item.
-      ALink = ABefore && align != iaCenter && align != iaRight ? rowStart : link;
-      return true;
-    }
-    rowStart = nullptr;
-  }
-  return false;
-}
+    const int distance = DistanceToLine(P, link, vertical);
+    if (last < 0 || distance < nearest) {
+      first = lineStart;
+      last = i;
+      nearest = distance;
+    }
+    lineStart = i + 1;
+  }
+  // The first item that ends beyond the point takes the drop, on the side of its middle where the
+  // point lies. A point in the gap before a centred or right-aligned item thus goes in front of that
+  // item, and a point past all items goes after the last one.
+  const int pos = vertical ? P.Y : P.X;
+  for (int i = first; i <= last; ++i) {
+    ALink = FItemLinks->VisibleLinks(i);
+    const TRect& r = ALink->ItemRect();
+    const int start = vertical ? r.Top : r.Left;
+    const int end = vertical ? r.Bottom : r.Right;
+    ABefore = pos < start + (end - start) / 2;
+    if (pos < end) break;
+  }
+  return last >= 0;
+}
